The Win32 tray host copes badly when a Windows call fails. If the shell is too busy to answer in time, an icon's add, change or removal counts as refused, although the shell may still carry it out later. A further add can then leave two icons in the notification area. If the hidden window cannot be made at start, no icon can be added for the rest of the run. If the clock's rectangle cannot be read, the icon area stretches up to the top of the screen. We want the host to recover from these failures.

The tray host depends on a few Windows calls that can fail for passing reasons, and at present it treats such a failure either as final or as no failure at all. Three spots matter: the answer of Shell_NotifyIconW, the creation of the hidden window in the constructor, and the GetWindowRect call for the clock in VisitTaskbarChild.

The first spot is the most important. Notify returns Shell_NotifyIconW(action, &nid) != FALSE, so its callers learn only yes or no. But FALSE covers two different situations. The shell may have answered and said no, or it may not have answered in time, in which case the last error is ERROR_TIMEOUT. In the second situation the request can still be carried out once the shell gets to it. A bool cannot express that, so AddIcon and DeleteIcon draw the wrong conclusion.

Take an AddIcon for a first icon, with nextUid_ at 1, while the shell is busy. NIM_ADD times out and so does NIM_MODIFY. The present code erases entry 1 and returns false. The shell then works through its backlog and shows icon 1. When the owner calls AddIcon again, Find knows no such icon, so uid becomes 2, NIM_ADD succeeds, and the user sees two icons. The first belongs to an entry that no longer exists, so clicks on it probably go nowhere.

A milder variant loses an icon for no good reason. NIM_ADD times out and is dropped, then the shell wakes up and truthfully refuses NIM_MODIFY because it has no icon 1. Today that makes AddIcon return false, although the shell is responsive again and would very likely accept an add at that moment.

I therefore want Notify to return one of three answers: Taken, Refused or NoAnswer. It clears the last error before the call, because a stale ERROR_TIMEOUT from something earlier would otherwise turn a plain refusal into a missing answer. Anything other than ERROR_TIMEOUT stays a refusal, so a desktop without a shell is handled as it is today.

For adding, the existing order of NIM_ADD followed by NIM_MODIFY is already right, because it also handles a shell that kept the icon across the "TaskbarCreated" broadcast. I only extend it: when the add got no answer and the change is then refused, the add was lost, and it is sent once more. In the milder variant above, this third call is what makes AddIcon return true. If the change gets no answer either, the attempt ends there.

I considered a general retry loop with a Sleep between attempts, and I reject it. These calls probably run on the UI thread, and each one that times out has already waited for the shell, so a loop would freeze the program's windows for longer still. Using the second answer to decide whether a third call makes sense keeps the worst case at three calls for an add, against two now. A change or a removal is repeated at most once.

The duplicate icon needs something beyond retries, since the shell can stay silent throughout. One option is to keep the entry in icons_ with shown set to false, so that the next AddIcon finds the same uid. That would hold on to the owner pointer after AddIcon has returned false, and an owner told that its icon was not added may never call DeleteIcon before it goes away. So I keep only the number, in a vector named unsettled_, and a new icon takes a number from there before nextUid_ is advanced.

In the first example, uid 1 goes into unsettled_ and the second AddIcon takes it again. If the shell did show icon 1 late, NIM_ADD is refused, NIM_MODIFY is accepted, and the late icon simply becomes the real one. If the shell never showed it, NIM_ADD succeeds. Either way there is one icon. While nothing times out, unsettled_ stays empty and the numbers come from nextUid_ as before.

Removal has its own subtlety. When NIM_DELETE gets no answer, I send it again, but a refusal of the second one is good news: it means that the first got through late and the icon is gone. So any answer to the repeated call counts as Taken. A refusal of the first NIM_DELETE still gives false, as today. This matters to SystemTray, which sets iconHidden and iconRemoved only when DeleteIcon returns true. If both calls stay unanswered, DeleteIcon returns false and forgets the entry, as it does now, but the number becomes unsettled. The destructor sends one NIM_DELETE for every number that is still unsettled, so that a late icon is not left behind at exit if the shell answers by then.

ModifyIcon needs the least. Sending the same NIM_MODIFY twice is harmless, so one repeat after a missing answer is enough. An unknown icon still returns false before the shell is asked.

The window problem is simpler. The constructor registers the class and calls CreateWindowExW once, and AddIcon returns false whenever hwnd_ is null. One failure at construction, for instance from a momentary shortage of window handles, thus disables the tray until the program ends. Moving that work into MakeWindow, which returns at once when the window exists, lets AddIcon try again. I leave the result of RegisterClassExW unchecked, because CreateWindowExW fails by itself when the class is missing, and registering a class that is already there remains harmless.

The clock is a plain bug of an ignored result. If GetWindowRect fails, for example because the taskbar is being torn down during the walk, clock stays all zero. With a notification area of left 1700, top 1040, right 1920 and bottom 1080, the test clock.bottom < walk.result.bottom - 5 compares 0 with 1075, so top becomes 0 and the area covers the full height of the screen. With the result checked, the walk stops and the area stays at 1700, 1040, 1920, 1080. It is then not cut short of the clock, which is a much smaller error.

On the testing side, the existing expectations must hold unchanged: two adds of the same icon succeed, the first DeleteIcon returns true, the second returns false, and ModifyIcon on a removed icon returns false. A shell that misses its deadline is hard to arrange against a real desktop, so new cases would need a stand-in taskbar window that delays its answers. The ones worth pinning down are an unanswered add followed by a second add that leaves one icon, and an unanswered delete whose repeat is refused and still returns true.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/tray.h"
 #include "platform/win32/win32_ui_backend.h"
@@ -25,19 +26,14 @@
 class Win32TrayHost : public ui::TrayHost {
  public:
   Win32TrayHost() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = TrayProc;
-    cls.hInstance = Instance();
-    cls.lpszClassName = kTrayClass;
-    RegisterClassExW(&cls);  // fails harmlessly when a second host registers it again
-    // Top-level, never shown: broadcasts reach top-level windows only.
-    hwnd_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), this);
+    MakeWindow();  // after a failure AddIcon tries again
   }
   ~Win32TrayHost() override {
     for (const auto& [uid, entry] : icons_) {
       if (entry.shown) Notify(NIM_DELETE, uid, entry, ui::TrayFields::None);
     }
+    // The shell may have come to show these after all.
+    for (const UINT uid : unsettled_) Notify(NIM_DELETE, uid, Entry{}, ui::TrayFields::None);
     if (hwnd_ != nullptr) {
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       DestroyWindow(hwnd_);
@@ -45,20 +41,18 @@
   }
 
   bool AddIcon(const ui::TrayIcon& data) override {
-    if (hwnd_ == nullptr) return false;
+    if (!MakeWindow()) return false;
     UINT uid = Find(data.owner, data.id);
     if (uid != 0 && icons_[uid].shown) return true;
-    if (uid == 0) uid = nextUid_++;
+    if (uid == 0) uid = TakeUid();
     Entry& entry = icons_[uid];
     entry.owner = data.owner;
     entry.id = data.id;
     Take(entry, data);
-    // After "TaskbarCreated" the icon is added again; a shell that kept it
-    // (the broadcast came without a restart) refuses the add but takes a
-    // change, and the icon is shown either way.
-    entry.shown = Notify(NIM_ADD, uid, entry, data.fields) || Notify(NIM_MODIFY, uid, entry, data.fields);
-    if (!entry.shown) icons_.erase(uid);
-    return icons_.count(uid) != 0;
+    const ShellAnswer answer = Show(uid, entry, data.fields);
+    entry.shown = answer == ShellAnswer::Taken;
+    if (!entry.shown) Forget(uid, answer);
+    return answer == ShellAnswer::Taken;
   }
 
   bool ModifyIcon(const ui::TrayIcon& data) override {
@@ -66,16 +60,18 @@
     if (uid == 0) return false;
     Entry& entry = icons_[uid];
     Take(entry, data);
-    return Notify(NIM_MODIFY, uid, entry, data.fields);
+    ShellAnswer answer = Notify(NIM_MODIFY, uid, entry, data.fields);
+    // Making the same change twice does no harm.
+    if (answer == ShellAnswer::NoAnswer) answer = Notify(NIM_MODIFY, uid, entry, data.fields);
+    return answer == ShellAnswer::Taken;
   }
 
   bool DeleteIcon(const ui::Window* owner, unsigned id) override {
     const UINT uid = Find(owner, id);
     if (uid == 0) return false;
-    const bool shown = icons_[uid].shown;
-    const bool deleted = shown && Notify(NIM_DELETE, uid, icons_[uid], ui::TrayFields::None);
-    icons_.erase(uid);
-    return deleted || !shown;
+    const ShellAnswer answer = icons_[uid].shown ? Hide(uid) : ShellAnswer::Taken;
+    Forget(uid, answer);
+    return answer == ShellAnswer::Taken;
   }
 
   std::optional<Rect> IconArea() const override;
@@ -98,6 +94,60 @@
     std::wstring tip;
     bool shown = false;
   };
+
+  // What came of a call to the shell. A shell that gave no answer in time
+  // may still carry the call out later.
+  enum class ShellAnswer { Taken, Refused, NoAnswer };
+
+  // Makes the hidden window unless it is there already; false on failure.
+  bool MakeWindow() {
+    if (hwnd_ != nullptr) return true;
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = TrayProc;
+    cls.hInstance = Instance();
+    cls.lpszClassName = kTrayClass;
+    RegisterClassExW(&cls);  // fails harmlessly when the class is registered already
+    // Top-level, never shown: broadcasts reach top-level windows only.
+    hwnd_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), this);
+    return hwnd_ != nullptr;
+  }
+
+  // The number for a new icon. Unsettled numbers go first: an icon that the
+  // shell shows late under one becomes the new icon, not a second one.
+  UINT TakeUid() {
+    if (unsettled_.empty()) return nextUid_++;
+    const UINT uid = unsettled_.back();
+    unsettled_.pop_back();
+    return uid;
+  }
+
+  // Drops an icon after the shell's last answer about it.
+  void Forget(UINT uid, ShellAnswer last) {
+    icons_.erase(uid);
+    if (last == ShellAnswer::NoAnswer) unsettled_.push_back(uid);
+  }
+
+  ShellAnswer Show(UINT uid, const Entry& entry, ui::TrayFields fields) const {
+    const ShellAnswer added = Notify(NIM_ADD, uid, entry, fields);
+    if (added == ShellAnswer::Taken) return added;
+    // After "TaskbarCreated" the icon is added again; a shell that kept it
+    // (the broadcast came without a restart) refuses the add but takes a
+    // change, and the icon is shown either way. So does a shell that carried
+    // out an unanswered add late.
+    const ShellAnswer changed = Notify(NIM_MODIFY, uid, entry, fields);
+    // The shell answers again and has no such icon: the add was lost.
+    if (added == ShellAnswer::NoAnswer && changed == ShellAnswer::Refused) return Notify(NIM_ADD, uid, entry, fields);
+    return changed;
+  }
+
+  ShellAnswer Hide(UINT uid) const {
+    const ShellAnswer first = Notify(NIM_DELETE, uid, Entry{}, ui::TrayFields::None);
+    if (first != ShellAnswer::NoAnswer) return first;
+    // Refused now, the icon is gone too: the first call got through late.
+    const ShellAnswer second = Notify(NIM_DELETE, uid, Entry{}, ui::TrayFields::None);
+    return second == ShellAnswer::NoAnswer ? second : ShellAnswer::Taken;
+  }
 
   UINT Find(const ui::Window* owner, unsigned id) const {
     for (const auto& [uid, entry] : icons_) {
@@ -120,7 +170,7 @@
     }
   }
 
-  bool Notify(DWORD action, UINT uid, const Entry& entry, ui::TrayFields fields) const {
+  ShellAnswer Notify(DWORD action, UINT uid, const Entry& entry, ui::TrayFields fields) const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd_;
@@ -137,13 +187,19 @@
       nid.uFlags |= NIF_TIP;
       wcsncpy(nid.szTip, entry.tip.c_str(), kTipChars - 1);
     }
-    return Shell_NotifyIconW(action, &nid) != FALSE;
+    // Cleared first: an older timeout must not pass for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(action, &nid) != FALSE) return ShellAnswer::Taken;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::NoAnswer : ShellAnswer::Refused;
   }
 
   HWND hwnd_ = nullptr;
   const UINT taskbarCreated_;
   std::map<UINT, Entry> icons_;
   UINT nextUid_ = 1;
+  // Numbers of dropped icons that the shell may show all the same, because
+  // it gave no answer to the last call about them.
+  std::vector<UINT> unsettled_;
 };
 
 LRESULT Win32TrayHost::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,7 +253,9 @@
   }
   if (name == L"TrayClockWClass") {
     RECT clock{};
-    GetWindowRect(child, &clock);
+    // A clock that is going away has no rectangle to cut by: the area stays
+    // whole rather than being cut at zero.
+    if (!GetWindowRect(child, &clock)) return FALSE;
     if (clock.bottom < walk.result.bottom - 5) {
       walk.result.top = clock.bottom;  // the clock sits above the icons
     } else {
